The damaged-file tests cover some structures well and their close relatives barely. Thread-key chains get one kind of damage, while number chains get several. Child links that leave a name tree are not tried, and the member and alias lookups there only ever expect "none", so a lookup that always failed would pass too. Please cover the missing counterparts: thread chains, self-links, negative and zero links, broken tree children, a looping file directory tree, and record numbers outside the header and member files. Show that the same lookups succeed on sound files. Existing checks and read limits must stay.

The table of damaged structures runs a damage function, opens the files, performs a few lookups, and compares a short outcome string and a read count. That shape is good, and I want to keep it. My concern is which rows it holds. Some structures get a loop, a link beyond the file and a negative link, while their direct counterparts get only one of these. The counterparts may share code today, but a test that relies on this stops protecting us once they no longer do.

The member and alias rows show the most serious weakness. A member tree root of 5000 expects "none" for "JOHN DOE", an alias root of -2 expects "none" for "Molly", and the alias loop row expects "none none none". If FindAlias never found anyone, those rows would still pass. The sound installation row does not help, because it only scans message numbers. I therefore want sound rows that use the same lookups and expect real names.

So I put three more undamaged rows directly after the number scan: thread keys, name trees and the subboard tree. The name row expects "JOHN DOE, ZACK, MARY SMITH, JOHN DOE" for two members and two aliases. The fixture assigns "Molly" to MARY SMITH and "Zorro" to JOHN DOE, so the last two values are the owners of the aliases and not the aliases themselves. With that baseline, "none" in a damaged row means that the damage had an effect.

For the thread side I want one scan that reports which messages can still be reached by thread key. ScanThreads looks up the keys of messages 1, 2, 5, 1025 and 2049 and prints the number in each header found. Printing h.MsgNumber() instead of the loop variable matters: a lookup that returned the wrong header would then show up in the outcome string.

An example with values makes the thread rows concrete. The fixture gives a message the thread key 100000 plus three times its number, so message 1 has 100003, which is 675 modulo 1024. Messages 1025 and 2049 fall into the same bucket, while message 2 falls into 678 and message 5 into 687. With the head of bucket 675 set to 99999 or -7, the scan should give "2 5 ". The present rows damage bucket heads only for number keys, so this result is checked nowhere.

The thread link row breaks the link in message 2049's header at offset 13, the ThreadHashNext field. I expect "2 5 2049 ", because 2049 is still reached from the head and the two headers behind it are lost. This assumes that the thread chain runs from the highest key down. The number chain behaves that way: with 2049's link broken, the existing row finds 2049 and not 1025. FindHeader takes the key kind as a parameter, so both chains are probably walked in the same order.

The shortest possible loop is a record that links to itself. For headers I use message 5, which is alone in bucket 5, and look up 5 and then -5. BucketOf uses the magnitude of the key, so -5 lands in the same bucket and has to go past message 5 into the loop. The expected outcome is "found none". For text I link the first block of message 5 to itself. With 120 bytes per block, that block holds the address line and the start of the next line, so one complete line comes back.

The first text block of a header is tested only with 0x7FFFFFFF. A negative number and zero are different inputs to whatever range check guards the walk, and zero is also the natural way to say that there is no text. Both should read as "0 lines". I also give the number chain a negative link, in message 1025, because its link is so far damaged only with a value that is too large.

Name trees need more care, because the shape of the tree is the fixture builder's choice. If I broke the children of some record, the names lost would depend on where that record sits. MakeLoneRoot avoids this: it makes a chosen record the root and then sets its left child to 70000 and its right child to -3. The record itself must be found, and every other name must lead to one of the two bad links, whatever the tree looked like before.

With JOHN DOE as the lone member root, ALBERT sorts to the left and ZACK to the right, so the expected outcome is "none, JOHN DOE, none". With Molly as the lone alias root, JD and Zorro play the same parts and Molly gives MARY SMITH. Each of these rows exercises both bad links as well as one successful lookup. The child links are at offsets 1 and 5 in every name-tree record, so one helper serves the member, alias and directory files.

For the subboard list, the present rows only ask whether MAIL is open, and that would stay true if the index held names it should not. OpenableBases tries all five subboards in turn and collects those that open. Sound files give all five names, and a lone MAIL root gives "MAIL " alone. I use a loop inside the helper on purpose: opening a base changes CurrentBase, and C++ does not fix the order in which the operands of a string concatenation are evaluated.

The file directory list uses the same record type as the subboard list, but a loop in its tree is not tried next to the subboard tests. It does not fit the table well, because the table's opening step opens the subboards and MAIL. I give it a small test of its own with three directories, a tree loop and a limit of 400 reads. A walk that never ends aborts there, and the open must succeed, as it does for a looping subboard tree.

The last piece is the record access beneath all these walks. ReadMsgHeader and WriteMsgHeader promise false and no transfer for a record the file does not have, and the member functions promise to do nothing. I check 0, -7, 99999 and 0x7FFFFFFF with buffers filled with 0xA5, so a partial read would be noticed, and I compare both files before and after the writes. A valid record is then read from each file, which rules out functions that refuse everything.

I considered splitting the table into parameterized tests, so that each row would have its own name. That would move every row without checking anything further, and SCOPED_TRACE already names the failing case. I also leave out deletion on these damaged chains, because its outcome would need expectations that I cannot derive from the lookups here. No existing outcome or read limit changes. The limits for the extra rows are small multiples of what a short chain or tree needs, so a runaway walk still fails.

@@ -134,6 +134,37 @@
     return CurrentBase.HeaderFile.IsOpen ? CurrentBase.name : "closed";
   }
   int32_t TextBlock(int32_t number, size_t i) { return bbs().TextBlocksOf("MAIL", number).at(i); }
+
+  // The numbers of the messages found by their thread keys.
+  std::string ScanThreads() {
+    std::string found;
+    MessageHeader h;
+    for (int32_t n : {1, 2, 5, 1025, 2049}) {
+      if (FindHeader(h, ByThread, ThreadKeyOf(n), 0) != 0) {
+        found += std::to_string(h.MsgNumber()) + " ";
+      }
+    }
+    return found;
+  }
+  // The subboards that open, each tried in place of the current base.
+  std::string OpenableBases() {
+    std::string opened;
+    for (const char* name : {"GENERAL", "MAILBOX", "TECH", "EMAIL", "MAIL"}) {
+      if (CurrentBase.HeaderFile.IsOpen) CloseBase(CurrentBase);
+      if (OpenBase(name, CurrentBase, DefaultOpenParts)) opened += CurrentBase.name + " ";
+    }
+    return opened;
+  }
+  // Makes one record the root of its name tree, with a left child beyond the
+  // file and a negative right child: only its own name can still be found,
+  // whatever the shape of the tree was.
+  Status MakeLoneRoot(FileKind kind, const std::string& subboard, int32_t record) {
+    const int64_t at = bbs().RecordOffset(kind, subboard, record);
+    Status status = bbs().SetTreeRoot(kind, subboard, record);
+    if (status == kOk) status = bbs().PatchI32(kind, subboard, at + 1, 70000);
+    if (status == kOk) status = bbs().PatchI32(kind, subboard, at + 5, -3);
+    return status;
+  }
 };
 
 TEST_F(DamagedFilesTest, EachDamagedStructureHasAClearBoundedOutcome) {
@@ -146,12 +177,28 @@
     int64_t max_reads;
   } cases[] = {
       {"sound installation", nullptr, [](Self& t) { return t.Scan(); }, "1 2 5 1025 2049 ", 6000},
+      // The lookups that fail on damaged files below succeed on sound ones.
+      {"sound thread chains", nullptr, [](Self& t) { return t.ScanThreads(); },
+       "1 2 5 1025 2049 ", 60},
+      {"sound name trees", nullptr,
+       [](Self& t) { return t.Member("JOHN DOE") + ", " + t.Member("ZACK") + ", " +
+                            t.Alias("Molly") + ", " + t.Alias("Zorro"); },
+       "JOHN DOE, ZACK, MARY SMITH, JOHN DOE", 60},
+      {"sound subboard tree", nullptr, [](Self& t) { return t.OpenableBases(); },
+       "GENERAL MAILBOX TECH EMAIL MAIL ", 500},
       {"number chain loops back",
        [](Self& t) { return t.bbs().MakeBucketLoop("MAIL", bbsfixture::KeyKind::kByNumber); },
        // Keys below the chain's smallest walk round the loop.
        [](Self& t) { return t.Find(ByNumber, 1) + " " + t.Find(ByNumber, -1) + " " +
                             t.Find(ByNumber, -1025); },
        "found none none", 60},
+      {"header linked to itself",
+       [](Self& t) {
+         return t.bbs().SetHeaderField("MAIL", 5, 9, t.bbs().HeaderRecordOf("MAIL", 5));
+       },
+       // Message 5 is alone in bucket 5, which the key -5 shares.
+       [](Self& t) { return t.Find(ByNumber, 5) + " " + t.Find(ByNumber, -5); },
+       "found none", 60},
       {"thread chain loops back",
        [](Self& t) { return t.bbs().MakeBucketLoop("MAIL", bbsfixture::KeyKind::kByThread); },
        // Thread keys of 1, 1025 and 2049 share bucket 675.
@@ -167,9 +214,32 @@
        [](Self& t) { return t.bbs().SetHeaderField("MAIL", 2049, 9, 1 << 30); },
        [](Self& t) { return t.Find(ByNumber, 2049) + " " + t.Find(ByNumber, 1025); },
        "found none", 20},
+      {"negative chain link",
+       [](Self& t) { return t.bbs().SetHeaderField("MAIL", 1025, 9, -7); },
+       [](Self& t) { return t.Find(ByNumber, 1025) + " " + t.Find(ByNumber, 1); },
+       "found none", 30},
+      // Messages 2 and 5 have thread buckets of their own.
+      {"thread bucket head beyond the file",
+       [](Self& t) {
+         return t.bbs().SetBucketHead("MAIL", bbsfixture::KeyKind::kByThread, 675, 99999);
+       },
+       [](Self& t) { return t.ScanThreads(); }, "2 5 ", 60},
+      {"negative thread bucket head",
+       [](Self& t) {
+         return t.bbs().SetBucketHead("MAIL", bbsfixture::KeyKind::kByThread, 675, -7);
+       },
+       [](Self& t) { return t.ScanThreads(); }, "2 5 ", 60},
+      {"thread link beyond the file",
+       [](Self& t) { return t.bbs().SetHeaderField("MAIL", 2049, 13, 1 << 30); },
+       [](Self& t) { return t.ScanThreads(); }, "2 5 2049 ", 60},
       {"text chain loops back",
        [](Self& t) { return t.bbs().MakeTextChainLoop("MAIL", 5); },
        [](Self& t) { return t.Lines(5) + ", " + t.Lines(2); }, "5 lines, 5 lines", 60},
+      {"text block linked to itself",
+       [](Self& t) {
+         return t.bbs().SetTextBlockNext("MAIL", t.TextBlock(5, 0), t.TextBlock(5, 0));
+       },
+       [](Self& t) { return t.Lines(5); }, "1 lines", 60},
       {"text link beyond the file",
        [](Self& t) { return t.bbs().SetTextBlockNext("MAIL", t.TextBlock(5, 1), 123456); },
        [](Self& t) { return t.Lines(5); }, "2 lines", 30},
@@ -179,6 +249,12 @@
       {"first text block beyond the file",
        [](Self& t) { return t.bbs().SetHeaderField("MAIL", 5, 17, 0x7FFFFFFF); },
        [](Self& t) { return t.Lines(5); }, "0 lines", 30},
+      {"first text block negative",
+       [](Self& t) { return t.bbs().SetHeaderField("MAIL", 5, 17, -1); },
+       [](Self& t) { return t.Lines(5) + ", " + t.Lines(2); }, "0 lines, 5 lines", 60},
+      {"first text block zero",
+       [](Self& t) { return t.bbs().SetHeaderField("MAIL", 5, 17, 0); },
+       [](Self& t) { return t.Lines(5) + ", " + t.Lines(2); }, "0 lines, 5 lines", 60},
       {"text file cut short",
        [](Self& t) {
          return t.bbs().Truncate(FileKind::kMsg, "MAIL",
@@ -192,6 +268,16 @@
       {"member tree root beyond the file",
        [](Self& t) { return t.bbs().SetTreeRoot(FileKind::kMbr, "MAIL", 5000); },
        [](Self& t) { return t.Member("JOHN DOE"); }, "none", 10},
+      {"member tree root negative",
+       [](Self& t) { return t.bbs().SetTreeRoot(FileKind::kMbr, "MAIL", -2); },
+       [](Self& t) { return t.Member("ZACK"); }, "none", 10},
+      {"member tree children outside the file",
+       [](Self& t) {
+         return t.MakeLoneRoot(FileKind::kMbr, "MAIL", t.bbs().MemberRecordOf("MAIL", "JOHN DOE"));
+       },
+       [](Self& t) { return t.Member("ALBERT") + ", " + t.Member("JOHN DOE") + ", " +
+                            t.Member("ZACK"); },
+       "none, JOHN DOE, none", 30},
       {"alias tree loops back",
        [](Self& t) { return t.bbs().MakeNameTreeLoop(FileKind::kAlias); },
        [](Self& t) { return t.Alias("Nobody") + " " + t.Alias("AAA") + " " + t.Alias("zzz"); },
@@ -199,6 +285,15 @@
       {"alias tree root negative",
        [](Self& t) { return t.bbs().SetTreeRoot(FileKind::kAlias, "", -2); },
        [](Self& t) { return t.Alias("Molly"); }, "none", 10},
+      {"alias tree root beyond the file",
+       [](Self& t) { return t.bbs().SetTreeRoot(FileKind::kAlias, "", 5000); },
+       [](Self& t) { return t.Alias("Molly"); }, "none", 10},
+      {"alias tree children outside the file",
+       [](Self& t) {
+         return t.MakeLoneRoot(FileKind::kAlias, "", t.bbs().AliasRecordOf("Molly"));
+       },
+       [](Self& t) { return t.Alias("JD") + ", " + t.Alias("Molly") + ", " + t.Alias("Zorro"); },
+       "none, MARY SMITH, none", 30},
       {"subboard tree loops back",
        [](Self& t) { return t.bbs().MakeNameTreeLoop(FileKind::kSubboardList); },
        [](Self& t) { return t.CurrentBaseName(); }, "MAIL", 200},
@@ -208,6 +303,11 @@
       {"subboard count negative",
        [](Self& t) { return t.bbs().SetSubboardCount(-1); },
        [](Self& t) { return t.CurrentBaseName(); }, "MAIL", 200},
+      {"subboard tree children outside the file",
+       [](Self& t) {
+         return t.MakeLoneRoot(FileKind::kSubboardList, "", t.bbs().SubboardRecordOf("MAIL"));
+       },
+       [](Self& t) { return t.OpenableBases(); }, "MAIL ", 500},
       {"header file cut inside the records",
        [](Self& t) {
          return t.bbs().Truncate(FileKind::kHdr, "MAIL",
@@ -249,6 +349,20 @@
     EXPECT_FALSE(OpenEverything());
     EXPECT_FALSE(CurrentBase.HeaderFile.IsOpen);
   }
+}
+
+// The file directory list has a name tree like the subboard list's: a loop
+// in it neither hangs the open nor fails it.
+TEST_F(DamagedFilesTest, FileDirectoryTreeThatLoopsBackStillOpens) {
+  Populate(bbs());
+  for (const char* name : {"UPLOADS", "GAMES", "UTILS"}) bbs().AddFileDirectory(name);
+  WriteBbs();
+  ASSERT_EQ(bbs().MakeNameTreeLoop(FileKind::kFileDirList), kOk) << bbs().error();
+  ReadCountingEnv env(400);
+  platform::ScopedEnv scoped(&env);
+  SetBbsHome(bbs().BbsHome());
+  ASSERT_TRUE(OpenHostConfig(kConfigPart));
+  EXPECT_TRUE(OpenDirectory(kFileDirectories, ""));
 }
 
 TEST_F(DamagedFilesTest, BaseFileEndingBeforeItsRecordsStopsAsACorruptFile) {
@@ -364,6 +478,43 @@
   EXPECT_EQ(lines->count(), 0);
 }
 
+// Record numbers that a damaged link can hold but the file does not have:
+// nothing is read into the buffer and nothing is written to the file.
+TEST_F(DamagedFilesTest, RecordNumbersOutsideTheFileTransferNothing) {
+  Populate(bbs());
+  WriteBbs();
+  ASSERT_TRUE(OpenEverything());
+  const std::string hdr = HostPath(FileKind::kHdr, "MAIL");
+  const std::string mbr = HostPath(FileKind::kMbr, "MAIL");
+  const std::string headers = ReadHostFile(hdr);
+  const std::string members = ReadHostFile(mbr);
+  MessageHeader marked_header;
+  marked_header.bytes.fill(0xA5);
+  MemberRecord marked_member;
+  marked_member.bytes.fill(0xA5);
+  for (int32_t rec : {0, -7, 99999, 0x7FFFFFFF}) {
+    SCOPED_TRACE(rec);
+    MessageHeader header = marked_header;
+    EXPECT_FALSE(ReadMsgHeader(header, rec));
+    EXPECT_EQ(header.bytes, marked_header.bytes);
+    EXPECT_FALSE(WriteMsgHeader(marked_header, rec));
+    MemberRecord member = marked_member;
+    ReadMember(&member, rec);
+    EXPECT_EQ(member.bytes, marked_member.bytes);
+    WriteMember(marked_member, rec);
+  }
+  EXPECT_TRUE(ReadHostFile(hdr) == headers);
+  EXPECT_TRUE(ReadHostFile(mbr) == members);
+
+  // Records the files do have are read.
+  MessageHeader header;
+  EXPECT_TRUE(ReadMsgHeader(header, bbs().HeaderRecordOf("MAIL", 5)));
+  EXPECT_EQ(header.MsgNumber(), 5);
+  MemberRecord member;
+  ReadMember(&member, bbs().MemberRecordOf("MAIL", "BOB"));
+  EXPECT_EQ(member.Name(), "BOB");
+}
+
 // A header that addresses no records stops the open as any other damaged
 // layout does: the READ error 100 on that file, exit status 2.
 TEST_F(DamagedFilesTest, SharedHeaderThatAddressesNoRecordsStopsTheOpen) {
